When the board hands the door a real serial port as standard input or output, the line always claims carrier, DSR and CTS until a read or write fails. If the modem drops carrier on a port that ignores carrier loss, the door keeps talking to nobody. On such a port, modemLines should report the port's actual signals, ring included, and errorCounts should deliver the kernel's counts. A port that shows no carrier when it is first configured, such as a console on a three-wire cable, must keep working as it does today.

configureStdio saves the terminals it finds on the two sides, makes each of them raw and returns 0. It does not set hasModemLines, so modemLines skips its TIOCMGET branch for a stdio line and falls through to the end, where carrier, dataSetReady and clearToSend are all set to true. errorCounts tests the same flag first, so it returns false for stdio even if the driver underneath keeps counts.

For a pipe or a pseudo-terminal that answer is right, because there is nothing better to ask. For a real serial port it hides the one signal that matters. If the board leaves CLOCAL set, the kernel does not turn a lost carrier into a hang-up, so a read simply finds nothing and hungUp stays false. The serial service takes its modem status from modemLines, so the door probably has no other way to learn that the caller has gone.

Simply copying the saved hasModemLines flag into the line would be the shortest solution, but it is too eager. A console on a three-wire cable also answers TIOCMGET, only with TIOCM_CAR off all the time. A door there would suddenly see no carrier and probably leave at once, although it runs well today. I therefore follow the port only if carrier was on in the modem bits saved with the terminal's settings. A port that has shown carrier can be trusted to show its loss.

Take a port whose saved bits are 0x166, which is DTR, RTS, CTS, carrier and DSR. The modem then drops the call and the bits become 0x126. At present modemLines still gives carrier true, because it never looks. With the new code showsCarrier finds 0x40 in the saved bits, hasModemLines becomes true, and modemLines reads 0x126 and gives carrier false with dataSetReady and clearToSend still true. A console whose saved bits are 0x006 has no carrier bit, so the flag stays false and modemLines gives the same three true values as before.

The second question is which descriptor to ask. Both modemLines and errorCounts use inFd, but the input of a stdio line can be a pipe while the output is the serial port. A small helper, terminalFd, picks outFd for a stdio line whose input is not a terminal, and inFd otherwise. If the two sides are different terminals, the input side decides. Using the same helper in showsCarrier, modemLines and errorCounts keeps the decision and the later queries on the same port. For a device it returns inFd without calling isatty, so the device path asks exactly the descriptor it asks now.

Configuring more than once needs care. Suppose the settings are restored after the caller has dropped, and the line is then configured again. The freshly saved bits would lack carrier, and a plain assignment would switch the flag off and make modemLines claim carrier again. For that reason configureStdio only ever sets the flag to true and leaves it alone otherwise, so the port stays followed for as long as the line is attached. If the terminal itself disappears, isatty can fail on the input and the helper then returns outFd. The query on that descriptor should fail as well, and modemLines returns its default of no signals, which is the right answer for a vanished port.

There is one consequence to accept: clearToSend and dataSetReady also come from the wire once a port is followed. A cable that carries DCD but not CTS would now show clearToSend false. I think that is correct, since a port opened as a device is reported through the same branch, and mixing real and assumed signals would be harder to explain.

A pseudo-terminal on stdio should pin down the unchanged case: carrier, dataSetReady and clearToSend are true after configure, and errorCounts returns false. The followed case needs a port with real modem signals, so it probably has to be checked on hardware or with a null-modem emulation. Useful checks there are dropping carrier after configure, dropping it and configuring again after restore, starting without carrier, and running with a pipe as input.

@@ -154,6 +154,25 @@
   return 0;
 }
 
+// The descriptor that reaches the caller's terminal: the input side, or the output side of a stdio
+// line whose input is a pipe or file.
+int terminalFd(const Line& line) {
+  if (line.kind == Kind::Stdio && !::isatty(line.inFd)) return line.outFd;
+  return line.inFd;
+}
+
+// Whether the caller's terminal had carrier when its settings were saved. A console or a three-wire
+// cable answers the modem requests too, but never raises carrier; following it would report a
+// caller who is there as gone.
+bool showsCarrier(const Line& line) {
+  int fd = terminalFd(line);
+  for (int i = 0; i < line.savedCount; ++i) {
+    const SavedTerminal& s = line.saved[i];
+    if (s.fd == fd && s.hasModemLines) return (s.modemLines & TIOCM_CAR) != 0;
+  }
+  return false;
+}
+
 int configureStdio(Line& line) {
   if (line.savedCount == 0) {
     if (::isatty(line.inFd)) {
@@ -168,6 +187,9 @@
   for (int i = 0; i < line.savedCount; ++i) {
     if (int err = makeRaw(line.saved[i].fd)) return err;
   }
+  // Only ever switched on here: a configure that follows a restore may find the carrier already
+  // lost, and must not go back to reporting it as present.
+  if (showsCarrier(line)) line.hasModemLines = true;
   return 0;
 }
 
@@ -399,23 +421,27 @@
   if (line.hungUp) return m;
   if (line.hasModemLines) {
     int bits = 0;
-    if (::ioctl(line.inFd, TIOCMGET, &bits) != 0) return m;
+    if (::ioctl(terminalFd(line), TIOCMGET, &bits) != 0) return m;
     m.carrier = (bits & TIOCM_CAR) != 0;
     m.ring = (bits & TIOCM_RNG) != 0;
     m.dataSetReady = (bits & TIOCM_DSR) != 0;
     m.clearToSend = (bits & TIOCM_CTS) != 0;
     return m;
   }
-  // A line without modem lines is connected until it hangs up.
+  // A line without modem lines, or a board's terminal that showed no carrier when it was
+  // configured, is connected until it hangs up.
   m.carrier = m.dataSetReady = m.clearToSend = true;
   return m;
 }
 
-// False where the driver keeps no such counts; counts is then left untouched.
+// False where the driver keeps no such counts or the modem lines are not followed; counts is then
+// left untouched.
 bool errorCounts(Line& line, ErrorCounts& counts) {
-  if (!line.hasModemLines || line.inFd < 0) return false;
+  if (!line.hasModemLines) return false;
+  int fd = terminalFd(line);
+  if (fd < 0) return false;
   serial_icounter_struct ic{};
-  if (::ioctl(line.inFd, TIOCGICOUNT, &ic) != 0) return false;
+  if (::ioctl(fd, TIOCGICOUNT, &ic) != 0) return false;
   counts.breaks = static_cast<unsigned>(ic.brk);
   counts.framing = static_cast<unsigned>(ic.frame);
   counts.parity = static_cast<unsigned>(ic.parity);
